The window tests for the Camera Clocks sheet only type a shift into one camera's row. No test uses the row that stands for every camera, none has several photos from one camera, and none closes the sheet without Apply. A regression in any of these would misname a user's photos unnoticed.

Please cover them. A shift for every camera should move all the names. A camera with several photos should show their count and earliest time. A shift that is typed but not applied should store nothing and leave the names alone. Existing checks stay.

The one test that drives the Camera Clocks sheet drops two photos, an EOS 5D taken at 10:00:00 and a D700 taken at 10:30:00. It opens the sheet from its button and types +1:00:00 into row 2, the EOS 5D row. The row-count check carries a comment saying what the three rows are: every camera, then D700 and EOS 5D. Of those rows, only the last one has its contents read or its shift set.

That leaves three behaviours of the sheet unpinned. Row 0 takes a shift for all cameras, and nothing types into it. Each camera in that test has exactly one photo, so the file count and the choice of the earliest time are never exercised. And the sheet is always finished with Apply, so nothing shows that the typed value is only a draft until then.

These are worth pinning because a fault in any of them is quiet. The user would not get an error, only file names with the wrong time in them. A shift that is stored while the user is still typing would also affect later previews after the sheet has been dismissed.

I want the new cases to go through the window as the present one does: real JPEG files, the real button, the table's cells, then a preview and the names in the list. I could build the sheet's controller directly and check its numbers, but that would skip the reading pass and the effect on the names, which is what the user sees. The `CameraClocksDialog` header already exposes `table()`, so the cells can be reached without any new access.

Opening the sheet takes three steps: click the button, wait for the pass that reads the cameras, and find the dialog. Three tests would repeat them, so I put them in a small helper, `openCameraClocks`, which returns the dialog or a null pointer. Each test keeps its own `ASSERT_NE` on the result, so a sheet that fails to open is reported in the test concerned and stops it before the table is used. The helper's comment also lists the rows and columns, because the tests address cells by number.

For the shift on every camera I use three photos: an EOS 5D at 10:00:00 and two D700 photos at 10:30:00 and 09:15:00. The table should still have three rows, since both D700 photos belong to one model. Row 1 should show 2 files and 2021-06-07 09:15:00. The later D700 photo comes first in the list on purpose, so a sheet that merely kept the first time it met would show 10:30:00 and fail.

With +1:00:00 typed into row 0 and applied, the previewed names should be 110000.jpg, 113000.jpg and 101500.jpg. Without the shift the same files would be named 100000.jpg, 103000.jpg and 091500.jpg, so all three expectations depend on the shift reaching both cameras. I leave out how the entry for every camera is written in `photoClockShifts`, because the user's result is the names and I would only be guessing at the stored form. I also don't check whether the other rows' shifted times refresh while row 0 is edited, since that would have to be confirmed in the dialog's code first.

For the shift that is not applied, the setup is the original pair of photos. The test types the same +1:00:00 into the EOS 5D row and closes the sheet. The stored list must be empty, and a preview must give 100000.jpg and 103000.jpg. If closing stored the shift, the first name would become 110000.jpg and the test would fail twice, once on the setting and once on the name. I use `close()` because that is what the window's own close button amounts to, and it does not depend on the object name of a cancel button.

The existing test gains a little as well. Just before it clicks Apply, it now checks that `photoClockShifts` is still empty, so the later check for the single entry EOS 5D=+3600 proves that Apply did the storing. It also reads the D700 row's model and earliest time, which turns the comment about the row order into a check. I read the earliest column there and not the shifted one, because what an unshifted row shows in the shifted column is not something I can take for granted.

All the new cases start from a fresh `StartedWindow`, which has its own data and config home, so a shift applied in one test cannot leak into another. That matters most for the two checks that expect an empty list. The new tests do not sort the list, so rows follow the order of the drop, which is also the alphabetical order of the file names.

The comment at the top of the file sums up what the tests cover, so it has to mention the shift for every camera and the one that is not applied. Nothing outside the tests changes, and every check that exists today stays with the same expected value.

@@ -1,6 +1,7 @@
 // Camera clocks and skipped formats in the window: the Camera Clocks sheet reads the cameras
 // of the list on the pass thread, a shift typed for one model moves only that camera's
-// names; a preview that skips readable formats says so once in the status bar, and its
+// names, one typed for every camera moves them all and one not applied moves none;
+// a preview that skips readable formats says so once in the status bar, and its
 // link adds them and previews again.
 #include "gui_testsupport.h"
 
@@ -37,6 +38,16 @@
     w.window().showSettings();
 }
 
+// The Camera Clocks sheet opened from its button, once the cameras are read (nullptr when
+// none opened). Rows: every camera, then the models by name. Columns: model, files,
+// earliest time, shift, shifted time.
+CameraClocksDialog* openCameraClocks(StartedWindow& w)
+{
+    w.window().findChild<QPushButton*>(QStringLiteral("cameraClocksButton"))->click();
+    waitIdle(w.controller);
+    return w.window().findChild<CameraClocksDialog*>();
+}
+
 } // namespace
 
 TEST(CameraClocks, AShiftTypedForOneCameraMovesOnlyItsNames)
@@ -50,17 +61,19 @@
     w.table().sortByColumn(FileTableModel::columnOf("dateTaken"), Qt::AscendingOrder);
     waitIdle(w.controller);
 
-    w.window().findChild<QPushButton*>(QStringLiteral("cameraClocksButton"))->click();
-    waitIdle(w.controller);
-    auto* sheet = w.window().findChild<CameraClocksDialog*>();
+    CameraClocksDialog* sheet = openCameraClocks(w);
     ASSERT_NE(sheet, nullptr);
     QTableWidget* table = sheet->table();
     ASSERT_EQ(table->rowCount(), 3); // every camera, then D700 and EOS 5D
+    EXPECT_EQ(table->item(1, 0)->text(), "D700");
+    EXPECT_EQ(table->item(1, 2)->text(), "2021-06-07 10:30:00");
     EXPECT_EQ(table->item(2, 0)->text(), "EOS 5D");
     EXPECT_EQ(table->item(2, 2)->text(), "2021-06-07 10:00:00");
     table->item(2, 3)->setText("+1:00:00");
     EXPECT_EQ(table->item(2, 3)->text(), "+3600");
     EXPECT_EQ(table->item(2, 4)->text(), "2021-06-07 11:00:00");
+    // Nothing is stored before Apply.
+    EXPECT_TRUE(w.controller.state().settings.list("photoClockShifts").isEmpty());
     sheet->findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
     waitIdle(w.controller);
     EXPECT_EQ(w.controller.state().settings.list("photoClockShifts"), QStringList{"EOS 5D=+3600"});
@@ -75,6 +88,54 @@
     const QModelIndex proposed = w.model().index(1, FileTableModel::columnOf("newFilename"));
     EXPECT_TRUE(w.model().data(proposed, Qt::ToolTipRole).toString().endsWith(
         msg("DATESOURCETIP").arg(msg("DATESOURCEEXIF"))));
+}
+
+TEST(CameraClocks, AShiftTypedForEveryCameraMovesAllNames)
+{
+    StartedWindow w;
+    TempTree tree;
+    w.controller.tableViewAcceptDrop({photo(tree, "a.jpg", "2021:06:07 10:00:00", "EOS 5D"),
+                                      photo(tree, "b.jpg", "2021:06:07 10:30:00", "D700"),
+                                      photo(tree, "c.jpg", "2021:06:07 09:15:00", "D700")});
+    waitIdle(w.controller);
+    nameByTime(w);
+    CameraClocksDialog* sheet = openCameraClocks(w);
+    ASSERT_NE(sheet, nullptr);
+    QTableWidget* table = sheet->table();
+    ASSERT_EQ(table->rowCount(), 3); // both D700 photos share a row
+    EXPECT_EQ(table->item(1, 1)->text(), "2");
+    EXPECT_EQ(table->item(1, 2)->text(), "2021-06-07 09:15:00");
+    table->item(0, 3)->setText("+1:00:00");
+    sheet->findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
+    waitIdle(w.controller);
+
+    w.controller.actionPreview();
+    waitIdle(w.controller);
+    EXPECT_EQ(w.shown(0, "newFilename"), "110000.jpg");
+    EXPECT_EQ(w.shown(1, "newFilename"), "113000.jpg");
+    EXPECT_EQ(w.shown(2, "newFilename"), "101500.jpg");
+}
+
+TEST(CameraClocks, AShiftNotAppliedMovesNoNames)
+{
+    StartedWindow w;
+    TempTree tree;
+    w.controller.tableViewAcceptDrop({photo(tree, "a.jpg", "2021:06:07 10:00:00", "EOS 5D"),
+                                      photo(tree, "b.jpg", "2021:06:07 10:30:00", "D700")});
+    waitIdle(w.controller);
+    nameByTime(w);
+    CameraClocksDialog* sheet = openCameraClocks(w);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->table()->rowCount(), 3);
+    sheet->table()->item(2, 3)->setText("+1:00:00");
+    sheet->close();
+    waitIdle(w.controller);
+    EXPECT_TRUE(w.controller.state().settings.list("photoClockShifts").isEmpty());
+
+    w.controller.actionPreview();
+    waitIdle(w.controller);
+    EXPECT_EQ(w.shown(0, "newFilename"), "100000.jpg");
+    EXPECT_EQ(w.shown(1, "newFilename"), "103000.jpg");
 }
 
 TEST(CameraClocks, SkippedFormatsAreToldOnceAndAddedFromTheNote)
